Publishing several outputs together promises all of them or none, but the outputs are only checked against what is already on disk, not against one another. Two outputs with the same name both pass, and one can end up in the other's place while the call reports success. A header that arrives with one raster can also be cleared away as an old companion of the next. Publishing should refuse outputs that would take each other's files or change how another is read, including through a linked folder, and should name the other output.

The static `Publish` takes a list of outputs and is meant to give all of them their names or none. Before the first rename it runs `CheckAll` on each output and returns the first obstacle. Each call looks at a single output and receives nothing about the others in the list. A conflict between two members of the same list therefore has no place where it could be noticed, because at that moment neither of them is at its destination.

The plainest case is two outputs that both name `out.tif`, with no such file on disk. Both `CheckAll` calls find the name free, so both pass. In the raster loop `Exists(impl.target)` is evaluated when each output's turn comes. For the second output the file is there by then, because the first raster has just been moved in. The second raster then probably goes over the first as if it were an old result, and the caller is told that both were published.

The second problem lies in the order of the renames. The loop handles one output completely before the next: it moves the old companions aside, then moves the new companions in. `OldCompanions(NeighboursOf(impl.target))` for a later output is thus computed on a folder that already holds the new companions of an earlier one. Take `scene.dat`, which brings `scene.hdr`, followed by an existing `scene.tif` that is to be replaced. The fresh `scene.hdr` shares the stem of `scene.tif`, so it can be taken for one of that raster's old companions and moved into the second output's folder.

I want to solve these two problems differently. A real conflict should be refused before anything moves, while two rasters that merely share a stem should still be publishable. So I add a check of the outputs against each other, and I separate moving old companions aside from moving new ones in.

For the check, `CheckTogether` goes through every ordered pair of distinct outputs. Both directions matter, because being a companion is not symmetric: a file named like a mask of `out.tif` is a part of it, but not the other way round. `IsPartOf` asks whether one raster has the name of the other, or a name that would make it a companion of the other. It also asks this for `other.given`, since an output may be given as a link, and old companions beside that link are removed once the renames are committed. Another output that has just been published under such a name would be removed with them.

`DisturbsWithCompanions` covers the files that come with a raster. A companion may not have the name of the other raster or of one of its companions, so `scene.dat` and `scene.bsq`, each bringing its own `scene.hdr`, are refused. It also may not be a file that the other raster would read. For images that are already on disk, `Reads` answers this question, and I use the same function here. The other raster is not at its destination yet, so I pass its work path and the companion's name inside the same folder. According to its declaration, `Reads` also answers for a file that is not there.

The obstacle is `kShared`, with the other output's `given` as the file. `kExists` would be wrong, since nothing exists yet, and `kInput` is about files that are read. `kShared` already stands for replacing what another image needs or changing how it is read, and its `file` is documented as that image. Callers that turn obstacles into messages need no new case, and the user sees the name as it was typed.

Names need some care. `Absolute` is purely lexical, and comparing by identity on disk does not help for files that do not exist yet. If `b` is a link to the folder `a`, then `a/out.tif` and `b/out.tif` are different strings for one future file. `RealFolder` therefore resolves the folder with `fs::canonical`, and `RealName` puts the file name behind it. I deliberately leave the last component unresolved. I also do not use `IsSame` here, because two existing outputs that are hard links to one file are still two names, and a rename replaces each of them separately.

The same resolution is needed for the locks. At present the folders are collected through `Absolute`, sorted and reduced with `std::unique`, so `a` and `b` remain two entries for one folder. A second `FolderLock` on a folder that this very thread has locked would probably wait forever, and the new check would never be reached. With `RealFolder` the two entries become equal and one lock is taken. It also makes the fixed locking order hold between two programs that reach the same folders under different names. A folder that cannot be resolved falls back to `Absolute`, and names in GDAL's own file systems are left as they are.

With the present lines, `a/out.tif` and `b/out.tif` give two folder entries, and nothing compares the outputs. With the new lines both folders resolve to the real path of `a`, one lock is taken, and both rasters get the same `RealName`. `CheckTogether` returns `kShared` with `b/out.tif` as the file, because the first output is compared with the second. No rename has started, so there is nothing to take back.

For the order of the renames, I considered giving `OldCompanions` a list of files that have just arrived, so that it could skip them. That keeps the two kinds of moves interleaved and adds a parameter whose only purpose is to repair the order. It is simpler to collect the pairs of source and destination in `arrivals` while the old companions of all outputs go aside, and to move them afterwards. The pairs come from the `companions` list taken before that output's old files are moved. I do not list the folder again, because the replaced files lie in it by then and could be mistaken for new ones.

In the example, `scene.hdr` is still in its work folder when the neighbours of `scene.tif` are determined, so it cannot count as old. It moves in afterwards, and the rasters still come last. For a single output the sequence is what it is today: old companions aside, new companions in, then the raster. The pair check does nothing there, because it skips an output compared with itself.

There is a limit I accept. The comparison is exact, so two spellings that differ only in case are treated as different files even where the file system ignores case. The extra cost is some directory listings and path resolutions for each pair, which hardly matters for a handful of outputs. Opening a raster through `Reads` happens only when a companion's name fits the other raster.

Tests should publish two outputs with one name and expect `kShared`, the other output's name and no file at the destination. The same should hold when one folder is a link to the other, and that test also has to finish, which covers the lock. Another should publish an ENVI `scene.dat` before an existing `scene.tif` and expect both rasters and `scene.hdr` afterwards. A last one should have two ENVI rasters of one stem and expect a refusal in either order.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <list>
 #include <system_error>
+#include <utility>
 
 #include "platform/algorithm/string_param_parser.h"
 #include "platform/raster/companions.h"
@@ -49,6 +50,20 @@
 bool IsSame(const std::wstring& first, const std::wstring& second) {
   return CommonFun::IsSameFile(first, second) || Absolute(first) == Absolute(second);
 }
+
+/// The folder of a file under its one real name, whatever links lead there; with its slash.
+std::wstring RealFolder(const std::wstring& path) {
+  const std::wstring folder = FolderOf(path).empty() ? L"." : FolderOf(path);
+  if (CommonFun::IsVirtualFile(folder)) return folder;
+  std::error_code error;
+  const std::u8string whole = fs::canonical(CommonFun::ToPath(folder), error).u8string();
+  std::wstring real = error ? Absolute(folder) : CommonFun::Utf82U({whole.begin(), whole.end()});
+  if (real.empty() || real.back() != L'/') real += L'/';
+  return real;
+}
+
+/// A name by which files can be told apart before they are there. A link of that name itself is not followed.
+std::wstring RealName(const std::wstring& path) { return RealFolder(path) + path.substr(FolderOf(path).size()); }
 
 /// Extension of the file that a format's driver makes beside the raster, by the raster's stem.
 const wchar_t* StemCompanion(RasterDataFormat format) {
@@ -168,6 +183,46 @@
 
   std::wstring NameOf(const std::wstring& file) const { return file.substr(FolderOf(target).size()); }
   std::wstring InFolder(const std::wstring& file) const { return folder + NameOf(file); }
+
+  /// Whether the raster would take the name of another output's, or pass for a part of it.
+  bool IsPartOf(const Impl& other) const {
+    const std::wstring name = RealName(target);
+    const std::wstring raster = RealName(other.target);
+    if (name == raster || IsCompanionName(name, raster)) return true;
+    // Beside a link to the other output, what is named like its companion is removed in the end.
+    return IsCompanionName(name, RealName(other.given));
+  }
+
+  /// Whether a file that comes with the raster would take a name from another output, or change how that is read.
+  bool DisturbsWithCompanions(const Impl& other) const {
+    const std::vector<std::wstring> companions = NewCompanions();
+    if (companions.empty()) return false;
+    const std::wstring raster = RealName(other.target);
+    std::vector<std::wstring> taken = {raster};
+    for (const std::wstring& file : other.NewCompanions()) taken.push_back(RealName(file));
+    return std::any_of(companions.begin(), companions.end(), [&](const std::wstring& file) {
+      const std::wstring name = RealName(file);
+      if (std::find(taken.begin(), taken.end(), name) != taken.end()) return true;
+      // The other raster is not in its place yet: ask as if the file lay beside it where it is.
+      return IsCompanionName(name, raster) && Reads(other.work, other.folder + NameOf(file));
+    });
+  }
+
+  /// Whether outputs that are published together leave each other alone. None of them is in its place yet, so that
+  /// CheckAll cannot tell.
+  static OutputObstacle CheckTogether(const std::vector<PendingOutput*>& outputs) {
+    for (const PendingOutput* output : outputs) {
+      for (const PendingOutput* other : outputs) {
+        if (other == output) continue;
+        const Impl& one = *output->m_impl;
+        const Impl& another = *other->m_impl;
+        if (one.IsPartOf(another) || one.DisturbsWithCompanions(another)) {
+          return {OutputObstacle::kShared, another.given};
+        }
+      }
+    }
+    return {};
+  }
 
   OutputObstacle CheckAll() const {
     const Neighbours neighbours = NeighboursOf(target);
@@ -273,10 +328,8 @@
 
 OutputObstacle PendingOutput::Publish(const std::vector<PendingOutput*>& outputs) {
   std::vector<std::wstring> folders;
-  for (const PendingOutput* output : outputs) {
-    const std::wstring folder = FolderOf(output->m_impl->target);
-    folders.push_back(Absolute(folder.empty() ? L"." : folder));
-  }
+  // By their real names: a folder that is reached by two names is locked once.
+  for (const PendingOutput* output : outputs) folders.push_back(RealFolder(output->m_impl->target));
   // Always in the same order, so that two programs do not wait for each other.
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
@@ -289,7 +342,11 @@
     OutputObstacle obstacle = output->m_impl->CheckAll();
     if (obstacle.kind != OutputObstacle::kNone) return obstacle;
   }
+  OutputObstacle clash = Impl::CheckTogether(outputs);
+  if (clash.kind != OutputObstacle::kNone) return clash;
+
   Renames renames;
+  std::vector<std::pair<std::wstring, std::wstring>> arrivals;  // new companions: from, to
   for (const PendingOutput* output : outputs) {
     const Impl& impl = *output->m_impl;
     const std::vector<std::wstring> companions = impl.NewCompanions();
@@ -303,8 +360,10 @@
     for (const std::wstring& file : impl.OldCompanions(NeighboursOf(impl.target))) {
       renames.Move(file, PlaceForOld(impl.folder, impl.NameOf(file)));
     }
-    for (const std::wstring& file : companions) renames.Move(impl.InFolder(file), file);
-  }
+    for (const std::wstring& file : companions) arrivals.emplace_back(impl.InFolder(file), file);
+  }
+  // Not before the old companions of all outputs are aside: a new one could be taken for another output's old one.
+  for (const auto& [from, to] : arrivals) renames.Move(from, to);
   // The rasters last: who finds one finds all that comes with it.
   for (const PendingOutput* output : outputs) {
     const Impl& impl = *output->m_impl;
